`genTestData` is meant for judging computer armies, but it logs only prototype ids and levels. From that output I cannot tell whether an army left altar or tavern places empty, or whether its heroes cost more levels than the budget allowed. Armies with randomized levels are missing entirely. For player levels 1 to 100, please log each army's use of places and budget, its heroes per title and its total power. Cover fixed and then randomized levels, with a closing overview of problem levels for both. Existing hero lines and the armies from `generateHeroData` must stay the same.

`genTestData` walks the player levels from 1 to 100, calls `generateHeroData` with `randomize` set to false, and logs one line per level holding pairs of prototype id and hero level. That is enough to see which heroes were picked, but it says nothing about how the army relates to the limits it was built under. Anyone tuning the tables has to reconstruct those limits by hand for each level.

The missing numbers all exist while the army is built. `generateHeroData` computes `avgLevel`, reads the altar and tavern place counts, derives `budget` from the average and the tavern count, and then lowers `altar`, `open` and `budget` as heroes are added. When the function ends, these locals are lost. The caller receives only the hero list, so `genTestData` has nothing else to print.

A concrete case shows what stays hidden. Suppose the average is 1 and there are 3 tavern places, so the budget is 3, and every title has a candidate. One hero of each title from 3 down to 1 is added at the minimum level of 1. They cost 3, 2 and 1, because the charge is `level + title - 1`. The army spends 6 out of 3 and finishes at -3. Today's line shows three heroes at level 1, which looks perfectly normal.

The opposite case is just as invisible. Take an average of 5 with 8 tavern places, so the budget is 40. Two heroes of title 3, three of title 2 and three of title 1 would cost 5 each and use it up exactly. If the title 1 group has only two members, the army ends with 7 heroes, one empty place and 5 levels unspent. The present output is simply a list that is one entry shorter.

I could recompute these figures in `genTestData` from the finished heroes. The average, however, depends on `heroKinds` and `skillWeight`, which are counted while the candidates are grouped, so that grouping would have to be repeated. Such a report could later disagree with the generator it is supposed to describe. I prefer to have the generation itself record what it did.

`generateHeroData` is a public static function returning `void`, and its declaration should stay as it is. So I move its work into a file-local function, `fillArmy`, which returns a small `ArmyReport` struct. `generateHeroData` still clears both output vectors, calls `fillArmy` and ignores the report. `CrusadeEventInfo` is one caller that goes through this function, and it needs no adjustment.

Inside `fillArmy`, the order of work must not move, because each `takeRandomMember` call draws from the shared random generator. The additions are plain assignments and counters, so the same seed gives the same picks and levels as before. The calls to `addHeroInfo` and `getAvgHeroLevel` need the `GameHelper::` qualifier, since the code is no longer inside a member function.

One control-flow detail needs care. The inner tavern loop has `if (open == 0) return;`, and a return there would skip filling in the report. `wanted` is `open / title`, so it never exceeds the places that are open when a title starts, and this check can hardly fire. I still keep the condition but turn it into a `break` together with the empty-group check. With `open` at 0, every later title gets a `wanted` of 0, so the result is the same and the function always reaches its end.

Empty places come straight from the counters. What remains in `altar` after its loop is the number of altar places without a hero, and `open` plays the same role for the tavern. The title counts are increased beside each `addHeroInfo` call, using only indices 1 to 4, so a five-element array with index 0 unused is safe and easy to read.

The budget figure has to be signed. Clamping it at zero would hide exactly the low-level overspending from the first example. With randomized levels the draw runs from `static_cast<int>(q)` up to, but not including, `static_cast<int>(q + 2.0f)`, so a hero can receive one level more than the average allows, and the last hero can push the rest below zero. A positive rest is not necessarily a fault, because fractions remain when levels are truncated. For that reason the overview names overspent levels and levels with empty places, while any unspent amount is only printed per army.

I run two complete passes instead of alternating both modes at each level. The fixed pass comes first, so for a given starting seed its hundred armies use the same random draws as today, and their hero lines keep the present text. The randomized lines carry a different label, which keeps the two apart in a search. The cost is that `genTestData` now draws more random numbers and creates about twice as many heroes, which I accept for a diagnostic routine whose output `Utils::logV` writes only in development builds.

Under the new code, the first example keeps its hero line and gains two more. They report tavern 3/3, a budget of 3.00 with -3.00 left, and the summed power, and the level appears in the closing overspent list. The second example reports tavern 7/8 and 5.00 left out of 40.00, and its level appears in the list of levels with empty places. Total power is summed in a `long long` from `getPower`, which is already computed because `addHeroInfo` refreshes it.

The overview would be tiresome to read if it listed every number, since the problem levels probably come in long stretches. I therefore collapse consecutive levels into ranges, so 1, 2, 3 and 7 print as "1-3, 7". An empty list prints "none", which makes it clear that the check ran and found nothing. Runs cannot be broken by ordering, because levels are pushed in ascending order.

A test should first pin down that `generateHeroData` is unaffected: with a fixed seed, prototype ids and levels must match the present ones for both values of `randomize`, and `others` must still come back empty. For the dump, capturing standard error is enough to check that the original hero lines come first and unchanged, and that an army with too few candidates shows its empty places in both its own line and the overview. A low player level with several tavern places is a good input for the negative rest.

@@ -170,6 +170,21 @@
 }
 
 namespace {
+// What the generation of one army did with its places and its budget; genTestData logs it.
+struct ArmyReport {
+    float avgLevel = 0.0f;
+    int altarPlaces = 0;
+    int altarEmpty = 0;
+    int tavernPlaces = 0;
+    int tavernEmpty = 0;
+    // Heroes added per title; index 0 is unused.
+    int titleCount[5] = {0, 0, 0, 0, 0};
+    // Counted as level + title - 1 per tavern hero. The rest is negative when the heroes cost more
+    // than the budget held, as the minimum level of 1 can force.
+    float budget = 0.0f;
+    float budgetLeft = 0.0f;
+};
+
 // Takes a uniformly drawn member out of the group.
 HeroPrototype* takeRandomMember(std::vector<HeroPrototype*>& group) {
     // The group must not be empty; both callers check that first. Removing the pick keeps a
@@ -179,12 +194,9 @@
     group.erase(group.begin() + index);
     return picked;
 }
-}  // namespace
-
-void GameHelper::generateHeroData(eng::RefVector<HeroInfo>& heroes, eng::RefVector<BattleItemInfo>& others, int tier,
-                                  int playerLevel, bool randomize) {
-    heroes.clear();
-    others.clear();
+
+// Adds the heroes of one army to the list, which the caller hands over empty.
+ArmyReport fillArmy(eng::RefVector<HeroInfo>& heroes, int tier, int playerLevel, bool randomize) {
     GlobalManager* manager = GlobalManager::getInstance();
 
     std::map<int, std::vector<HeroPrototype*>> groups;
@@ -201,21 +213,29 @@
         else if (title == 2 || title == 3) skillWeight += 1;
     }
 
-    const float avgLevel = getAvgHeroLevel(static_cast<float>(playerLevel), heroKinds, skillWeight);
+    const float avgLevel = GameHelper::getAvgHeroLevel(static_cast<float>(playerLevel), heroKinds, skillWeight);
     int altar = manager->getAltarHeroMaxCountWithLevel(playerLevel);
     const int tavern = manager->getTavernHeroMaxCountWithLevel(playerLevel);
     // The budget counts level + title - 1 per hero, so a higher title has to make do with a lower
     // level. Title 4 heroes are added outside it.
     float budget = avgLevel * static_cast<float>(tavern);
 
+    ArmyReport report;
+    report.avgLevel = avgLevel;
+    report.altarPlaces = altar;
+    report.tavernPlaces = tavern;
+    report.budget = budget;
+
     std::vector<HeroPrototype*>& altarGroup = groups[4];
     while (altar > 0 && !altarGroup.empty()) {
         // The rounded average less 3, which is title - 1 for title 4, held within 1..17: an
         // average of 9.6 gives 7.
         const int level = std::min(17, std::max(1, static_cast<int>(avgLevel + 0.5f - 3.0f)));
-        addHeroInfo(heroes, takeRandomMember(altarGroup)->getPrototypeId(), level);
+        GameHelper::addHeroInfo(heroes, takeRandomMember(altarGroup)->getPrototypeId(), level);
+        ++report.titleCount[4];
         --altar;
     }
+    report.altarEmpty = altar;
 
     int open = tavern;
     for (int title = 3; title >= 1; --title) {
@@ -225,8 +245,7 @@
         // next title.
         const int wanted = open / title;
         for (int n = 0; n < wanted; ++n) {
-            if (open == 0) return;
-            if (group.empty()) break;
+            if (open == 0 || group.empty()) break;
             // The average still affordable per open place, converted to this title's level: budget
             // 40 over 8 places gives 5 - 2 = 3 for title 3.
             const float q = budget / static_cast<float>(open) - static_cast<float>(title - 1);
@@ -236,13 +255,25 @@
                 if (randomize) level = Utils::getRandomNum(static_cast<int>(q), static_cast<int>(q + 2.0f));
             }
             level = std::min(21 - title, std::max(1, level));
-            addHeroInfo(heroes, takeRandomMember(group)->getPrototypeId(), level);
+            GameHelper::addHeroInfo(heroes, takeRandomMember(group)->getPrototypeId(), level);
+            ++report.titleCount[title];
             // Charges the clamped level actually given, so a high random draw lowers the average
             // for the heroes after it and a low one raises it.
             budget -= static_cast<float>(level + title - 1);
             --open;
         }
     }
+    report.tavernEmpty = open;
+    report.budgetLeft = budget;
+    return report;
+}
+}  // namespace
+
+void GameHelper::generateHeroData(eng::RefVector<HeroInfo>& heroes, eng::RefVector<BattleItemInfo>& others, int tier,
+                                  int playerLevel, bool randomize) {
+    heroes.clear();
+    others.clear();
+    fillArmy(heroes, tier, playerLevel, randomize);
 }
 
 int GameHelper::getDataSaveType() { return 0; }
@@ -252,14 +283,56 @@
     return dynamic_cast<MainScene*>(eng::Director::getInstance()->getRunningScene()) != nullptr;
 }
 
+namespace {
+// Ascending levels with neighbours joined, as in "1-3, 7"; "none" for an empty list.
+std::string formatLevelRuns(const std::vector<int>& levels) {
+    if (levels.empty()) return "none";
+    std::string text;
+    size_t first = 0;
+    while (first < levels.size()) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += Utils::formatString("%d", levels[first]);
+        if (last > first) text += Utils::formatString("-%d", levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Logs one army per player level with its report, then the levels that stand out.
+void logArmies(bool randomize) {
+    const char* label = randomize ? "Randomized Hero" : "Hero";
+    std::vector<int> shortLevels;
+    std::vector<int> overspentLevels;
+    for (int level = 1; level <= 100; ++level) {
+        // The tier rises every ten levels: 1 to 10 use tier 1, 11 to 20 tier 2, up to tier 10.
+        const int tier = (level - 1) / 10 + 1;
+        eng::RefVector<HeroInfo> heroes;
+        const ArmyReport report = fillArmy(heroes, tier, level, randomize);
+        std::string list;
+        long long power = 0;
+        for (HeroInfo* hero : heroes) {
+            list += Utils::formatString("%d:%d, ", hero->getPrototypeId(), hero->getLevel());
+            power += hero->getPower();
+        }
+        Utils::logV("Player Level %d, %s: %s", level, label, list.c_str());
+        Utils::logV("  Tier %d, altar %d/%d, tavern %d/%d, titles 1 to 4: %d/%d/%d/%d", tier,
+                    report.altarPlaces - report.altarEmpty, report.altarPlaces,
+                    report.tavernPlaces - report.tavernEmpty, report.tavernPlaces, report.titleCount[1],
+                    report.titleCount[2], report.titleCount[3], report.titleCount[4]);
+        Utils::logV("  Average level %.2f, budget %.2f, left %.2f, power %lld", report.avgLevel, report.budget,
+                    report.budgetLeft, power);
+        if (report.altarEmpty > 0 || report.tavernEmpty > 0) shortLevels.push_back(level);
+        if (report.budgetLeft < 0.0f) overspentLevels.push_back(level);
+    }
+    Utils::logV("%s, player levels with empty places: %s", label, formatLevelRuns(shortLevels).c_str());
+    Utils::logV("%s, player levels over budget: %s", label, formatLevelRuns(overspentLevels).c_str());
+}
+}  // namespace
+
 void GameHelper::genTestData() {
-    for (int level = 1; level <= 100; ++level) {
-        eng::RefVector<HeroInfo> heroes;
-        eng::RefVector<BattleItemInfo> others;
-        // The tier rises every ten levels: 1 to 10 use tier 1, 11 to 20 tier 2, up to tier 10.
-        generateHeroData(heroes, others, (level - 1) / 10 + 1, level, false);
-        std::string list;
-        for (HeroInfo* hero : heroes) list += Utils::formatString("%d:%d, ", hero->getPrototypeId(), hero->getLevel());
-        Utils::logV("Player Level %d, Hero: %s", level, list.c_str());
-    }
-}
+    // The fixed levels go first, so the draws of the randomized pass cannot change their armies.
+    logArmies(false);
+    logArmies(true);
+}
